The benchmark that compares the plain render exports with the class members passes its four medians around as a bare array of four doubles. Which slot holds which measurement is told only in a comment, so the report code and the measuring code have to agree on index numbers. A wrong index would still compile and print a believable but false percentage. The four figures should be identifiable by name wherever they are produced and reported, and the caller should not have to supply storage for them. The measurements and the printed text must stay as they are.

PlainAgainstMember times one begun render in four ways: the member, the plain vxApply, the member with a VXAPPLYEXTRA, and vxApplyEx. It collects samples in times[0] to times[3], then writes four medians through the parameter double out[4]. CallLines takes the same four doubles and prints two percentages from them. The only statement of which index means what is the end of the comment above PlainAgainstMember.

The weakness is that all four values have the same type and no name. In CallLines the expression 100.0 * calls[3] / calls[2] is right, but a reader has to go back to that comment to confirm it. The compiler gives no help either: the bound in double out[4] has no effect on a parameter, because the parameter is really a pointer. A shorter array would be accepted, and so would a swapped index. In a benchmark that matters more than usual, since the output is a number that nobody can check by eye.

I replace the array with a small struct, CallTimes, whose members are member, plain, memberExtra and plainExtra. Each field carries a short comment naming the call it stands for, so the list of meanings moves out of the function's comment and into the type. The function's comment keeps the part that is about the function: the batches are interleaved so that all four calls meet the same machine.

An enum of index names would be the smaller step, and it would also make the subscripts readable. I decide against it because the out parameter and its meaningless bound would remain, and a plain number would still be accepted as a subscript. Once there is a struct, returning it is the natural form. The caller in main then no longer declares an uninitialised double calls[4] that is filled in one block and overwritten in the next. Each block can pass the result straight to CallLines, so figures from the module that writes nothing cannot be carried over into the dissolve line.

Inside PlainAgainstMember the array of vectors becomes four vectors with the same names as the fields. The time lambda already takes its destination as a reference to a vector, so it needs no change; the four calls simply name their destination. The closing loop over k goes away, and the function returns the four medians in a braced list. That list is the one place where order still counts, and there the argument names stand next to each other in the order in which the struct declares its fields.

Suppose the medians are 2, 3, 4 and 5 microseconds in the order member, plain, member with the extra values, vxApplyEx. Today calls holds 2e-6, 3e-6, 4e-6 and 5e-6, and CallLines prints 2.000 and 3.000 with 150.0 %, then 4.000 and 5.000 with 125.0 %. With the struct the same samples give the same fields and the same line. If someone today typed calls[2] for calls[1] in the first ratio, the line would say 200.0 % and nothing would look wrong. The equivalent slip now reads calls.memberExtra / calls.member, which is visibly not the plain call against the member.

The measurement itself must not move. The order of the four timed calls within a round, frame 13, the batch sizes 200 and 1, and the kRuns rounds all stay, as does the format string. The medians are still computed after the last round, so they add nothing to the timed sections. The signatures of PlainAgainstMember and CallLines do change, but both are helpers of this benchmark and are probably used only by its main, so no other program should need to follow.

I see no sensible automated test for this, because the values depend on the machine. What is worth checking is that the program builds without new warnings and that a run still prints both comparison lines in their present form. A reviewer should also compare the braced return list with the field order of CallTimes once, since a mismatch there would be the one silent error left.

@@ -111,13 +111,19 @@
     printf("\n");
 }
 
+// Medians per frame, in seconds, of the four ways to render the same frame.
+struct CallTimes {
+    double member;        // CzTxEffect::vxApply
+    double plain;         // vxApply
+    double memberExtra;   // CzTxEffect::vxApply with VXAPPLYEXTRA
+    double plainExtra;    // vxApplyEx
+};
+
 // Frames of the same begun render through the members and through the
 // plain exports of zfctx.h, in interleaved batches of `batch` frames so that
-// all four meet the same machine; medians per frame in seconds: member,
-// vxApply, member with VXAPPLYEXTRA, vxApplyEx.
-void PlainAgainstMember(Renderer& r, Picture24& t, Picture24& a, Picture24& b, int batch,
-                        double out[4]) {
-    std::vector<double> times[4];
+// all four meet the same machine.
+CallTimes PlainAgainstMember(Renderer& r, Picture24& t, Picture24& a, Picture24& b, int batch) {
+    std::vector<double> member, plain, memberExtra, plainExtra;
     VXAPPLYEXTRA extra{};
     const int h = r.handle();
     auto time = [&](std::vector<double>& into, auto&& call) {
@@ -126,28 +132,30 @@
         into.push_back((bench::Now() - t0) / batch);
     };
     for (int i = 0; i < kRuns; ++i) {
-        time(times[0], [&] { r.frame(t, a, b, 13); });
-        time(times[1], [&] {
+        time(member, [&] { r.frame(t, a, b, 13); });
+        time(plain, [&] {
             vxApply(h, &t.header, t.bits.data(), &a.header, a.bits.data(), &b.header,
                     b.bits.data(), kFrames, 13, 0, 0, nullptr);
         });
-        time(times[2], [&] {
+        time(memberExtra, [&] {
             CzTxEffect::vxApply(h, &t.header, t.bits.data(), &a.header, a.bits.data(), &b.header,
                                 b.bits.data(), kFrames, 13, 0, 0, nullptr, &extra);
         });
-        time(times[3], [&] {
+        time(plainExtra, [&] {
             vxApplyEx(h, &t.header, t.bits.data(), &a.header, a.bits.data(), &b.header,
                       b.bits.data(), kFrames, 13, 0, 0, nullptr, &extra);
         });
     }
-    for (int k = 0; k < 4; ++k) out[k] = bench::Median(times[k]);
-}
-
-void CallLines(const char* what, const double calls[4]) {
+    return {bench::Median(member), bench::Median(plain),
+            bench::Median(memberExtra), bench::Median(plainExtra)};
+}
+
+void CallLines(const char* what, const CallTimes& calls) {
     printf("%s, per frame: member %.3f us, plain vxApply %.3f us (%.1f %%); "
            "with VXAPPLYEXTRA member %.3f us, vxApplyEx %.3f us (%.1f %%)\n",
-           what, calls[0] * 1e6, calls[1] * 1e6, 100.0 * calls[1] / calls[0], calls[2] * 1e6,
-           calls[3] * 1e6, 100.0 * calls[3] / calls[2]);
+           what, calls.member * 1e6, calls.plain * 1e6, 100.0 * calls.plain / calls.member,
+           calls.memberExtra * 1e6, calls.plainExtra * 1e6,
+           100.0 * calls.plainExtra / calls.memberExtra);
 }
 
 // Median of a frame that alternates between two mask files, so that every
@@ -219,18 +227,15 @@
     line("manager, module writing nothing, 4 x 3 tiles", noop12, "dissolve", dissolve);
     printf("goal: at most 2 %% of a dissolve frame\n\n");
 
-    double calls[4];
     {
         Renderer r(fx, "NOOP", 1, 1);
         r.frame(target, a, b, 1);
-        PlainAgainstMember(r, target, a, b, 200, calls);
-        CallLines("module writing nothing", calls);
+        CallLines("module writing nothing", PlainAgainstMember(r, target, a, b, 200));
     }
     {
         Renderer r(fx, "DISSOLVE", 1, 1);
         r.frame(target, a, b, 1);
-        PlainAgainstMember(r, target, a, b, 1, calls);
-        CallLines("dissolve", calls);
+        CallLines("dissolve", PlainAgainstMember(r, target, a, b, 1));
     }
     printf("goal: the same within noise\n\n");
 
